The Android host is documented to read the player's current activity once, when it is made, and to hold that activity until it goes. The tests do not pin this down, because none of them changes the player's activity while a host is alive. A host that looked the activity up again on each call could send an ad to one activity and ask another how it ended, and still pass.

Please cover a host whose player gets its first activity late, moves to another one, replaces a broken one, or drops its activity altogether. The existing checks should stay.

The header states the rule plainly: the activity is the static field currentActivity of the player class, read once when the bridge is made and held until it goes. HasActivity is described the same way, as whether the activity was found when the bridge was made. The tests set that field and then make a host, but they never move the field under a living host. An implementation that read the field again on every call would therefore satisfy them, although it breaks the documented rule.

The rule matters because an ad spans several calls. The game starts one with ShowVideoAd and learns the outcome later by polling CallbackAds. If the player's activity changed in between and the host followed it, the polls would go to an activity that never showed the ad. The game could then take a wrong outcome for the real one, or keep waiting for a final value.

The core case needs two activities and two hosts. I make a host on the first activity, install a second one, and make a newer host on that. The old host calls ShowVideoAd(1) and the newer one calls ShowInterAd(2). Under the documented rule, the first activity records "showVideoAd 1" and the second records "showInterAd 2". With a host that reads the field again on each call, the second activity would record both calls and the first would record none, so both comparisons would fail.

The same test then polls. The first activity is scripted with "5 1" and the second with "2". The old host must answer 5, the newer host 2, and the old host 1. A host that followed the field would answer 2 on the very first poll. I set the scripts after the show calls, because the existing message "the final value stays until the next show" suggests that a show may affect what is answered. I also compare the recorded calls before polling, so the comparison does not depend on whether a poll is recorded too.

That test would prove nothing if installing the second activity had not really moved the field. I therefore want a small helper, IsPlayerActivity, that reads the field back and compares it with a given object through IsSameObject. It uses the host's own constants for class, field and signature, so it looks at the field the host is documented to read. Asserting that it is true for the second activity and false for the first also shows that the two installs gave distinct objects.

Replacing one activity with another does not show that the host has a hold of its own, since the test keeps global references to both. For that I need a case where the player's field is null and the test's reference is deleted, followed by a garbage collection. If adsLoaded was set to true beforehand, IsAdsLoadFinish must still return true. A host that reads the field again would find null, and one that kept only a weak reference would probably lose the object. A second helper, CollectGarbage, calls System.gc through JNI and runs Checked afterwards, as the other helpers do.

This case has a limit. System.gc is a request, so a VM that ignored it would make the test weaker, but it would not make a correct host fail. I deliberately do not check the opposite, that the activity becomes collectable once the host is destroyed. That would depend on the collector and on any local references still alive on this thread, and a failure would be hard to lay to the host.

The late activity belongs in the existing test without an activity, right after the check that the log says the field is null. I install a scripted activity with adsLoaded set to true and ask the old host again. HasActivity and IsAdsLoadFinish must be false, and CallbackAds must be empty. Setting the flag matters, because otherwise a false answer could simply be the new activity's own. The section without a VM follows, and its comment calls it the second half, which stops being accurate, so I reword that to the last part.

The broken activity deserves the same treatment at the end of its test. After clearing the errors I install a scripted activity with adsLoaded true and make a new host. That host must log nothing while it is made and must answer true, while the old host still answers false from the activity that throws. This also shows that a failed host leaves nothing behind that spoils the next one. I check the new host's empty log before asking the old host, since the old host's call may log its exception again.

I considered giving MakeHost a parameter for the activity, but the host takes only a VM and a log function, so the player's field is the only way in. Keeping the existing Scripted helper and moving the field is closer to what happens in the running program. The global references of the added activities are deleted in each test, as the neighbouring tests do it.

@@ -107,6 +107,24 @@
         Checked();
         env->DeleteLocalRef(player);
     }
+    // Reads the same field back, so a test can be sure that the player has really moved on.
+    bool IsPlayerActivity(jobject activity) {
+        jclass player = env->FindClass(AndroidHost::kPlayerClass);
+        jobject current = env->GetStaticObjectField(
+            player,
+            env->GetStaticFieldID(player, AndroidHost::kActivityField, AndroidHost::kActivitySignature));
+        Checked();
+        bool same = env->IsSameObject(current, activity) == JNI_TRUE;
+        env->DeleteLocalRef(current);
+        env->DeleteLocalRef(player);
+        return same;
+    }
+    void CollectGarbage() {
+        jclass system = env->FindClass("java/lang/System");
+        env->CallStaticVoidMethod(system, env->GetStaticMethodID(system, "gc", "()V"));
+        Checked();
+        env->DeleteLocalRef(system);
+    }
     void SetBool(jobject activity, const char* field, bool value) {
         jclass cls = env->GetObjectClass(activity);
         env->SetBooleanField(activity, env->GetFieldID(cls, field, "Z"), value ? JNI_TRUE : JNI_FALSE);
@@ -167,7 +185,15 @@
               std::string::npos)
         << Errors();
 
-    // The second half does the same with no VM at all. The list is cleared so that the message can
+    // The field is read only when the host is made, so an activity that comes later is not taken up.
+    jobject late = Scripted();
+    SetBool(late, "adsLoaded", true);
+    EXPECT_FALSE(host.HasActivity());
+    EXPECT_FALSE(host.IsAdsLoadFinish());
+    EXPECT_EQ(host.CallbackAds(), std::nullopt);
+    env->DeleteGlobalRef(late);
+
+    // The last part does the same with no VM at all. The list is cleared so that the message can
     // only come from the new host.
     errors.clear();
     AndroidHost noVm(nullptr, [this](std::string_view e) { errors.emplace_back(e); });
@@ -216,6 +242,28 @@
     env->DeleteGlobalRef(activity);
 }
 
+TEST_F(AndroidHostTest, AHostStaysWithTheActivityItWasMadeWith) {
+    jobject first = Scripted();
+    AndroidHost host = MakeHost();
+    jobject second = Scripted();
+    ASSERT_TRUE(IsPlayerActivity(second));
+    ASSERT_FALSE(IsPlayerActivity(first));
+    AndroidHost newer = MakeHost();
+    host.ShowVideoAd(1);
+    newer.ShowInterAd(2);
+    EXPECT_EQ(Calls(first), "showVideoAd 1");
+    EXPECT_EQ(Calls(second), "showInterAd 2");
+
+    // An ad is polled to its end where it was started, whatever the other activity answers.
+    CallWithText(first, "scriptCallbacks", "5 1");
+    CallWithText(second, "scriptCallbacks", "2");
+    EXPECT_EQ(host.CallbackAds(), 5);
+    EXPECT_EQ(newer.CallbackAds(), 2);
+    EXPECT_EQ(host.CallbackAds(), 1);
+    env->DeleteGlobalRef(second);
+    env->DeleteGlobalRef(first);
+}
+
 TEST_F(AndroidHostTest, CallbackAdsAnswersInTheHostsOwnOrder) {
     jobject activity = Scripted();
     AndroidHost host = MakeHost();
@@ -237,6 +285,18 @@
     EXPECT_EQ(host.GetUserFrom(), -1);
     EXPECT_EQ(host.GetUserFrom(), 1);
     env->DeleteGlobalRef(activity);
+}
+
+TEST_F(AndroidHostTest, AHostHoldsItsActivityAfterThePlayerDropsIt) {
+    jobject activity = Scripted();
+    SetBool(activity, "adsLoaded", true);
+    AndroidHost host = MakeHost();
+    // Neither the player nor the test refers to the activity any more; the host still has to.
+    SetPlayerActivity(nullptr);
+    env->DeleteGlobalRef(activity);
+    CollectGarbage();
+    EXPECT_TRUE(host.HasActivity());
+    EXPECT_TRUE(host.IsAdsLoadFinish()) << Errors();
 }
 
 TEST_F(AndroidHostTest, AThrowingOrIncompleteHostIsLoggedAndAnsweredAsAFailure) {
@@ -269,6 +329,16 @@
     EXPECT_NE(Errors().find("\"getUserFrom\" ()I threw java.lang.IllegalStateException: no user source"),
               std::string::npos)
         << Errors();
+
+    // A working activity in the player serves a new host; the old one stays with the broken one.
+    errors.clear();
+    jobject working = Scripted();
+    SetBool(working, "adsLoaded", true);
+    AndroidHost next = MakeHost();
+    EXPECT_EQ(Errors(), "");
+    EXPECT_TRUE(next.IsAdsLoadFinish());
+    EXPECT_FALSE(host.IsAdsLoadFinish());
+    env->DeleteGlobalRef(working);
     env->DeleteGlobalRef(activity);
 }
 
